A lesson that wants the lips to move for a whole clip array has to state its last index in the constructor, before the scene has filled the array. If the scene holds more clips than that, the extra ones play with still lips. Let `SpokenClips::range` accept `std::numeric_limits<int>::max()` as `last`, meaning through the array's current end. Other ranges keep their meaning.

`SpokenClips::range` expands `first` to `last` into a list of integers as soon as it is called, and `anyPlaying` later checks exactly those integers. The array is stored by address because it may still be empty at that moment, so a lesson cannot ask it for its size in its constructor. Lessons therefore write literals such as `range(dialog, 0, 3)`. That number repeats something that probably belongs to the scene content, and nothing ties the two together.

Take a `dialog` array with five clips and the call `range(dialog, 0, 3)`. While clip 4 plays, the present code checks indices 0 to 3 and `anyPlaying` returns false, so the lips rest during that clip. Passing the largest `int` as `last` does not help today. The loop tries to push more than two billion integers, and its `i <= last` condition can never become false before `++i` overflows. With the new lines the same call stores just `first` and the marker. `anyPlaying` then reads the size 5, walks indices 0 to 4 and returns true while clip 4 plays.

The end has to be looked up in `anyPlaying`, because reading `clips.size()` inside `range` would often give 0. The private storage is a vector of integers declared in the header, so I keep an open range in that form, as the two values `first` and `kToEnd`, and recognise it by its length and its last value. I considered -1 as the marker, since it is shorter to write. However, `range(clips, 0, -1)` is a valid empty range today, and a caller that computes `count - 1` with a count of 0 would suddenly get the whole array. The largest `int` has no such usable meaning at present, so closed and empty ranges still go through the same loop as before.

A few edge cases need care. An array that is still empty gives a size of 0, so the open range reports nothing playing until clips arrive. A `first` beyond the end also gives nothing. A negative `first` starts at 0, which matches the way negative indices in a closed range find no clip. Null references inside the array are still skipped, because both loops use the same small helper around `at`. An explicit index list of two entries that ends in the largest `int` would also be read as an open range, but that value is no usable index, so I accept this.

A test should build the open range while the array is empty, fill the array afterwards, and expect true while its last clip plays and false when no clip plays. It should also append a clip later and see it count without another call to `range`. Two further checks are worth pinning down: `range(dialog, 0, 1)` still ignores clip 2, and `range(dialog, 0, -1)` still lists nothing. The existing callers need no change, and a lesson can adopt the open form where it really means the whole array.

@@ -5,6 +5,9 @@
  * first, because both are read only when a tick or frame comes.
  */
 #include "lessons/lesson_base.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/prefs.h"
@@ -16,9 +19,26 @@
 namespace mv {
 namespace lesson {
 
+namespace {
+
+// Given as the last item of a range: the range goes to the end of the array, however long the
+// array is when anyPlaying looks. Such a range is kept as the two values {first, kToEnd}.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+bool isPlaying(const SpokenClips::Clips& clips, int i) {
+  AudioSource* a = at(clips, i);
+  return a && a->isPlaying();
+}
+
+}  // namespace
+
 SpokenClips& SpokenClips::range(const Clips& clips, int first, int last) {
   std::vector<int> indices;
-  for (int i = first; i <= last; ++i) indices.push_back(i);
+  if (last == kToEnd) {
+    indices = {first, kToEnd};
+  } else {
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+  }
   // Stores the array's address, not its clips, so indices may be listed while it is still empty;
   // the array must outlive this object.
   lists_.emplace_back(&clips, std::move(indices));
@@ -31,9 +51,16 @@
 }
 
 bool SpokenClips::anyPlaying() const {
-  for (const auto& [clips, indices] : lists_)
+  for (const auto& [clips, indices] : lists_) {
+    if (indices.size() == 2 && indices.back() == kToEnd) {
+      const int size = static_cast<int>(clips->size());
+      for (int i = std::max(indices.front(), 0); i < size; ++i)
+        if (isPlaying(*clips, i)) return true;
+      continue;
+    }
     for (int i : indices)
-      if (AudioSource* a = at(*clips, i); a && a->isPlaying()) return true;
+      if (isPlaying(*clips, i)) return true;
+  }
   return false;
 }
 
